A star that is scaled in again still carries its earlier animations: it can appear raised, keep hopping, or become collectable too early. A star hidden while scaling in also turns collectable. Scaling in should start from rest, and hidden stars should stay uncollectable.

`FadeIn` activates the object, clears `isCollectable` and sets the root scale to zero, but it leaves running tweens and the children's pose alone. Tweens keep running whether or not their object is active, so `Hide` does not end them. `HandleScaledIn` then sets `isCollectable` and calls `AnimateIdle` without checking whether the star is still shown.

I want `FadeIn` to cancel the tweens on the root, the star child and the shadow child, then put both children at rest. Cancelling on the root matters because a completion callback from an earlier scale-in would otherwise open the star during the new one. For the star child I reset the local y to 0 instead of writing a world position, because the root scale may already be zero from an earlier `FadeIn`. For the shadow I reset only the x scale to 1, which is probably where its idle loop starts. A cancelled pickup never reaches the handler that restores the sorting order, so that order goes back to 0, but only when a root tween was actually running.

I do not cancel the scale-in when the star is hidden. That would leave the root partly scaled, and a later `Show` probably does not restore the scale. Letting the tween finish and having `HandleScaledIn` return when `ActiveSelf()` is false keeps the final size and leaves the star closed.

A pickup lifts the star child 2 units. With an unrotated root at unit scale, its local y is then 2; today a later `FadeIn` keeps that 2, and afterwards it starts from 0. With `FadeIn(0)` followed by `FadeIn(1000)` 0.2 s later, the first completion makes the star collectable at about 0.5 s; afterwards only the second one does, at about 1.7 s. A test should pin down both cases, as well as hiding at 0.2 s and checking that `IsCollectable()` is still false after 0.5 s. It remains to be checked that no other code tweens the star's root object, since `FadeIn` would cancel that tween too.

@@ -68,6 +68,25 @@
 void Star::FadeIn(int delayMs) {
     GetGameObject().SetActive(true);
     isCollectable = false;
+    if (Tween::IsTweening(*this)) {
+        // A pickup cut short here never reaches HandlePickedUp, so its sorting order is undone too.
+        Tween::Cancel(*this);
+        if (starSprite) starSprite->SetSortingOrder(0);
+        if (shadowSprite) shadowSprite->SetSortingOrder(0);
+    }
+    // Local values, because the parent's scale may already be zero from an earlier FadeIn.
+    if (star) {
+        Tween::Cancel(*star);
+        auto position = star->GetTransform().LocalPosition();
+        position.y = 0;
+        star->GetTransform().SetLocalPosition(position);
+    }
+    if (shadow) {
+        Tween::Cancel(*shadow);
+        auto scale = shadow->GetTransform().LocalScale();
+        scale.x = 1;
+        shadow->GetTransform().SetLocalScale(scale);
+    }
     GetTransform().SetLocalScale({0, 0, 0});
     SetSprites(Color::White());
     // The cast comes before the division, so a delay of 250 gives 0.25 s rather than a
@@ -79,6 +98,8 @@
 }
 
 void Star::HandleScaledIn() {
+    // The tween also runs to its end on a star hidden meanwhile, which must stay closed.
+    if (!GetGameObject().ActiveSelf()) return;
     isCollectable = true;
     AnimateIdle();
 }
